The table of cases in ARequestCountsAsAnsweredOnlyWhenItsReplyIsWholeAndTheServicesOwn is hard to read. Most rows repeat the same filler: an empty pace, an empty reply and a false answered. The expected end sits after a behaviour of varying length, so it has to be searched for in each row. Simplify the table so that the expected end comes straight after the case's name, and a row on the default pace that gives nothing and counts as unanswered need not say so. Every case must keep its behaviour, its pace and its expected results.

The table drives one test through eighteen ways a reply can end. Each row of `Case` carries six values in a fixed order: `what`, `behaviour`, `pace`, `end`, `reply` and `answered`. The members have no default initializers, and every row writes out all six, whether or not the value says anything about that case.

Counting the rows shows how much of this is filler. Sixteen of the eighteen pass `{}` for the pace, because only the drip case and the 1 kB/s case need their own. Thirteen end in `"", false`, since a request whose reply is incomplete, unreadable or empty gives nothing and is not an answer. A new framing or cut case therefore needs three values copied from its neighbour before it says anything of its own.

The order of the members makes this worse. The `behaviour` is a JSON object of very uneven length, and both the pace and the end come after it. In some rows `VeskHttpsEnd` closes the first line, in others it opens the second, and in the drip case it stands on the third, after `quick`. Yet the end is the main expectation of each row, the one that tells `closed` from `tooslow`, `overbound` or `framing`.

I can address both points within the struct. I move `end` up to second place, directly after `what`, so a row opens with its name and its expected outcome. Then comes `behaviour`, and after it `reply`, `answered` and `pace`, each with a default member initializer. The defaults describe the commonest row: an empty reply, not answered, and the default pace.

Aggregate initialization only allows trailing members to be left out, so the order of the last three matters. If `pace` came before `reply`, the five rows that expect a non-empty reply would all still have to write `{}`. With `pace` last, only the two rows with their own pace must spell out `"", false` in front of it. That is the smaller cost, and I state it in the comment above the struct so that those two rows do not look like an oversight.

I considered designated initializers for whole rows, since the 1 kB/s case already uses them for its pace. They would remove the ordering question, but C++20 does not let a row mix positional and designated members, so every row would have to name its members. That would make the table longer when the aim is to make it shorter. A helper that builds failing rows would be another option, but it would split one table into two notations, while defaults keep a single form.

I also considered dropping `answered` and deriving it from the reply. The row for a complete page that is not the service's rules this out in its simplest form: it expects the reply `<html>proxy</html>` and still expects `answered` to be false. Any cleverer derivation would repeat in the test the rule that the test is there to check. The value stays explicit wherever it is true, and in the HTML case the non-empty reply beside an omitted `answered` is still exactly the distinction being tested.

Take the row "an empty body". At present it reads as the name, the behaviour with mode `reply` and an empty body, then `{}`, `VeskHttpsEnd::complete`, `""` and `false`. Afterwards it is only the name, `VeskHttpsEnd::complete` and the same behaviour. Both forms produce a `Case` with an empty `reply`, `answered` false and a value-initialized `Pace`, whose own defaults in the program are a floor of 1000 bytes a second over 10 s and a bound of 40 s plus the bytes at 5000 a second.

The row "a reply at 1 kB/s" takes the other path. It still passes `.floorbytes = 100`, `.floorwindow = 30s` and `.boundbase = 1s`, and still expects `overbound`, an empty reply and no answer. Only the positions change: the end moves to the front and the pace to the back. The member `boundbytes`, which the row does not name, keeps its default of 5000 in both forms, so the comment above it about the 5 kB/s rate remains true.

The risk in reordering an aggregate is a row left in the old order that compiles with another meaning. Here that cannot pass silently, because the second value must now be a `VeskHttpsEnd`, and neither a braced JSON object nor `nullptr` converts to one. The row for the connection closed unanswered still gives `nullptr` as its behaviour, now after `VeskHttpsEnd::failed`, so its JSON stays null. The loop below opens with `SCOPED_TRACE(c.what)` and probably reads the other members by name as well. Since no name changes, it should need nothing; I still have to check that no other code builds a `Case` by position.

I give `reply` and `pace` explicit `{}` initializers instead of relying on their constructors. The values would be the same either way, but with an initializer on the member, a compiler that warns about missing field initializers has no reason to complain about the shortened rows. The struct is local to the test, and local classes may have default member initializers, so it does not need to move.

The test itself is what should pin this down, so no new case is needed. The same eighteen names should run in the same order, each with the same JSON, pace and three expectations. The values to compare most closely are the four rows that expect `answered` to be true, because an omitted `true` would now fall back to false; such a slip should show as a failure, since a complete reply from the service is meant to count. The two rows with their own pace deserve the same care, because a forgotten pace would quietly become the default one.

@@ -260,56 +260,56 @@
   auto field = [](const char* name, const char* value) {
     return nlohmann::json::array({nlohmann::json::array({name, value})});
   };
+  // The last three are left out where a request gives nothing, counts as unanswered and keeps the
+  // default pace; a row with a pace of its own spells out the two before it.
   struct Case {
     const char* what;
+    VeskHttpsEnd end;
     nlohmann::json behaviour;
-    veskrequest::Pace pace;
-    VeskHttpsEnd end;
-    std::string reply;  // what the request gives
-    bool answered;
+    std::string reply{};  // what the request gives
+    bool answered = false;
+    veskrequest::Pace pace{};
   };
   const Case cases[] = {
-      {"a complete acceptance", {{"mode", "reply"}, {"body", accepting}}, {}, VeskHttpsEnd::complete,
+      {"a complete acceptance", VeskHttpsEnd::complete, {{"mode", "reply"}, {"body", accepting}},
        accepting, true},
-      {"a complete refusal", {{"mode", "refuse"}, {"code", "4"}}, {}, VeskHttpsEnd::complete,
+      {"a complete refusal", VeskHttpsEnd::complete, {{"mode", "refuse"}, {"code", "4"}},
        "<ERR>4</ERR><ERRH></ERRH>", true},
-      {"an error status with the service's body", {{"mode", "reply"}, {"body", accepting}, {"status", 503}},
-       {}, VeskHttpsEnd::complete, accepting, true},
-      {"no length, the TLS close after the body", {{"mode", "reply"}, {"body", accepting}, {"length", false}},
-       {}, VeskHttpsEnd::complete, accepting, true},
-      {"a complete page that is not the service's", {{"mode", "reply"}, {"body", "<html>proxy</html>"}},
-       {}, VeskHttpsEnd::complete, "<html>proxy</html>", false},
-      {"an empty body", {{"mode", "reply"}, {"body", ""}}, {}, VeskHttpsEnd::complete, "", false},
-      {"cut right after its header block", {{"mode", "close"}, {"body", accepting}, {"bytes", 0}}, {},
-       VeskHttpsEnd::closed, "", false},
-      {"cut after an accepting start", {{"mode", "close"}, {"body", accepting}, {"bytes", 12}}, {},
-       VeskHttpsEnd::closed, "", false},
-      {"an accepting start, then a byte every 8 s",
+      {"an error status with the service's body", VeskHttpsEnd::complete,
+       {{"mode", "reply"}, {"body", accepting}, {"status", 503}}, accepting, true},
+      {"no length, the TLS close after the body", VeskHttpsEnd::complete,
+       {{"mode", "reply"}, {"body", accepting}, {"length", false}}, accepting, true},
+      {"a complete page that is not the service's", VeskHttpsEnd::complete,
+       {{"mode", "reply"}, {"body", "<html>proxy</html>"}}, "<html>proxy</html>"},
+      {"an empty body", VeskHttpsEnd::complete, {{"mode", "reply"}, {"body", ""}}},
+      {"cut right after its header block", VeskHttpsEnd::closed,
+       {{"mode", "close"}, {"body", accepting}, {"bytes", 0}}},
+      {"cut after an accepting start", VeskHttpsEnd::closed,
+       {{"mode", "close"}, {"body", accepting}, {"bytes", 12}}},
+      {"an accepting start, then a byte every 8 s", VeskHttpsEnd::tooslow,
        {{"mode", "drip"}, {"body", accepting + std::string(100, ' ')}, {"bytes", 12}, {"delay_ms", 8000}},
-       quick, VeskHttpsEnd::tooslow, "", false},
+       "", false, quick},
       // Above the floor (100 bytes a second), under the bound's rate (5 kB/s): the bound (a
       // second, then the bytes at 5 kB/s) ends it within about 2 s, the floor's window not before 30 s.
-      {"a reply at 1 kB/s", {{"mode", "slow"}, {"body", accepting + std::string(40000, ' ')}, {"rate", 1000}},
-       {.floorbytes = 100, .floorwindow = 30s, .boundbase = 1s}, VeskHttpsEnd::overbound, "", false},
-      {"its header block, then silence until the time-out",
-       {{"mode", "drip"}, {"body", accepting}, {"bytes", 0}, {"delay_ms", 600000}}, {},
-       VeskHttpsEnd::timeout, "", false},
+      {"a reply at 1 kB/s", VeskHttpsEnd::overbound,
+       {{"mode", "slow"}, {"body", accepting + std::string(40000, ' ')}, {"rate", 1000}}, "", false,
+       {.floorbytes = 100, .floorwindow = 30s, .boundbase = 1s}},
+      {"its header block, then silence until the time-out", VeskHttpsEnd::timeout,
+       {{"mode", "drip"}, {"body", accepting}, {"bytes", 0}, {"delay_ms", 600000}}},
       // A framing the client does not read (a proxy's or a front end's, ended by the TLS close):
       // no byte of it may pass for the body.
-      {"a chunked reply", {{"mode", "chunked"}, {"body", accepting}}, {}, VeskHttpsEnd::framing, "", false},
-      {"a chunked reply with a bad size", {{"mode", "chunked"}, {"body", accepting}, {"chunks", "badsize"}}, {},
-       VeskHttpsEnd::framing, "", false},
-      {"a chunked reply without its last chunk", {{"mode", "chunked"}, {"body", accepting}, {"chunks", "nolast"}},
-       {}, VeskHttpsEnd::framing, "", false},
-      {"another coding, its length announced",
-       {{"mode", "reply"}, {"body", accepting}, {"headers", field("transfer-ENCODING", "gzip")}}, {},
-       VeskHttpsEnd::framing, "", false},
-      {"another coding, no length",
-       {{"mode", "reply"}, {"body", accepting}, {"length", false}, {"headers", field("Transfer-Encoding", "identity")}},
-       {}, VeskHttpsEnd::framing, "", false},
-      {"the connection closed unanswered", nullptr, {}, VeskHttpsEnd::failed, "", false},
-      {"an untrusted certificate", {{"mode", "tls"}, {"cert", "untrusted"}}, {}, VeskHttpsEnd::failed, "",
-       false},
+      {"a chunked reply", VeskHttpsEnd::framing, {{"mode", "chunked"}, {"body", accepting}}},
+      {"a chunked reply with a bad size", VeskHttpsEnd::framing,
+       {{"mode", "chunked"}, {"body", accepting}, {"chunks", "badsize"}}},
+      {"a chunked reply without its last chunk", VeskHttpsEnd::framing,
+       {{"mode", "chunked"}, {"body", accepting}, {"chunks", "nolast"}}},
+      {"another coding, its length announced", VeskHttpsEnd::framing,
+       {{"mode", "reply"}, {"body", accepting}, {"headers", field("transfer-ENCODING", "gzip")}}},
+      {"another coding, no length", VeskHttpsEnd::framing,
+       {{"mode", "reply"}, {"body", accepting}, {"length", false},
+        {"headers", field("Transfer-Encoding", "identity")}}},
+      {"the connection closed unanswered", VeskHttpsEnd::failed, nullptr},
+      {"an untrusted certificate", VeskHttpsEnd::failed, {{"mode", "tls"}, {"cert", "untrusted"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
